The avatar picker goes wrong when buttons are pressed in quick succession. If the player picks a figure again while its wave is still playing, the earlier wave ends the new one early. Pressing Select and then Back starts two departures that compete.

Opening the screen also stores the boy and makes him wave, but leaves the figures and borders as the scene has them, so the screen can disagree with the saved choice.

We want each pick to wave for its full time, the first leave request to stand while it is under way, and the opening screen to show the boy as chosen.

The wave is a flag with a delayed clear. `choose` and `onFirstFrame` set the `Select` bool on a figure's animator and then call `start_anim`, which starts the `anim` routine. That routine waits `kSelectSeconds` and sets the bool back to false. Nothing in `start_anim` considers a routine that is already waiting, and `Component` documents that several routines may share a name. Each call therefore adds another pending clear that knows only its figure, not which pick it belongs to.

A concrete case shows the effect, with `kSelectSeconds` at 1.0. The screen opens at time 0 and the boy's flag is set, with a clear due at 1.0. The player presses `SelectBoy` at 0.6, which sets the flag again and schedules a second clear for 1.6. Under the present lines the first clear still arrives at 1.0, so the second wave lasts 0.4 seconds and the clear at 1.6 finds nothing to do. Going to the girl at 0.2 and back to the boy at 0.5 fails the same way, because the opening clear still lands at 1.0.

The direct cure is for `start_anim` to call `stopRoutine("anim")` before it starts a new one. In the first example the only clear left is the one at 1.6, so the second wave gets its whole second. Putting this in `start_anim` rather than in `choose` also covers callers that reach it by another path, since it is a public member and may be called as an operation.

Stopping the old routine has one consequence that needs care: the stopped wave no longer clears its own flag. If `start_anim` is called for the girl while the boy is still waving, the boy would keep `Select` set indefinitely. So after the stop, `start_anim` clears the flag on whichever of `Boy` and `Girl` is not the figure it was given. For a call from `choose` this repeats a clear that has already happened, which is harmless. I keep the earlier clear in `choose` because it has to come before the other figure is hidden.

I considered giving each figure its own routine name, so that a stop would affect only that figure. That would change the name under which the wave runs, and something could be asking `isRunning("anim")`. A counter that lets stale routines recognise themselves would need a new member in the class declaration, which is more machinery than two mutually exclusive figures deserve. Keeping the one name and settling the flags is simpler.

Leaving the screen has a similar overlap. `Select` and `Back` both go through `start_Loading`, which starts a `Loading` routine every time. `Loading` probably waits `kWaitBeforeLoading`, 2.0 in the class, before it begins the load. With `Select` at time 0 and `Back` at time 1, the present code would then begin loading `LevelSelection` at 2 and `MainMenu` at 3, and the later load may replace the earlier one partway through.

There are two sensible rules here: the latest press wins, or the first one stands. Stopping and restarting the routine would give the former, but repeated presses of `Select` would then keep pushing the departure back, and a load already in progress would not be called off by ending the routine that watches it. So I let the first request stand: `start_Loading` returns when `isRunning("Loading")` is true. In the example, `LevelSelection` is the only scene requested. Once that routine has ended, for instance because its load failed, a new press should be accepted again. This is a visible change for a caller that relied on a later request overriding a pending one.

The opening has a different cause but the same kind of symptom. `onFirstFrame` stores 0, sets the boy's flag and starts his wave, yet it touches neither the active state of the two figures nor the borders. If the scene is saved with the girl active and `BorderGirl` enabled, the player sees the girl as chosen while the stored value says boy. `choose` already does all of this work, so `onFirstFrame` can simply call it for the boy. The rule that opening resets the choice to the boy stays.

With three callers of `choose`, it is worth making it easier to read. At present it picks the two borders through a pair of mirrored conditionals on `character == 0`. A small file-local helper that switches a figure and its border together lets the body say that the other side goes off and the chosen side comes on. Names for 0 and 1 replace the bare literals, while the stored values stay the same. The helper skips unset references just as the current checks do, and the chosen figure is still shown before its flag is set.

The remaining edge cases are mild. `start_anim` with a null figure still starts a routine that passes over the unset reference, and it now also clears the flag on both set figures at once. On the very first frame there is no `anim` routine to stop, and stopping a name with nothing running should do nothing. No declaration changes, and the operations keep their names and signatures.

Tests should pin the timing first: open, press `SelectBoy` at 0.6, and check that `Select` is still true at 1.2 and false after 1.6. A second test starts the girl's wave through `start_anim` while the boy waves and expects his flag to drop. A third presses `Select` and then `Back` and expects only `LevelSelection` to be requested. A last one opens a scene saved with the girl shown and expects the boy and `BorderBoy` on, the girl and `BorderGirl` off, and 0 stored. The existing calls to `SelectGirl`, `SelectBoy` and `Select` in the character shop test should keep their results.

@@ -1,8 +1,8 @@
 /*
- * Lets the player pick the boy or the girl figure and then leave for another scene. SelectBoy and
- * SelectGirl go through choose, which swaps figure and border, plays the selection animation and
- * stores 0 for the boy or 1 for the girl. Select and Back start the Loading routine with different
- * scene names.
+ * Lets the player pick the boy or the girl figure and then leave for another scene. The opening of
+ * the screen, SelectBoy and SelectGirl go through choose, which swaps figure and border, plays the
+ * selection animation and stores 0 for the boy or 1 for the girl. Select and Back start the Loading
+ * routine with different scene names; while one is under way, further requests are ignored.
  */
 #include "frontend/characters/AvatarSelection.h"
 
@@ -16,6 +16,15 @@
 using Prefs = PlayerPrefsManager;
 
 namespace {
+// The values stored for the chosen character.
+constexpr int kBoy = 0;
+constexpr int kGirl = 1;
+
+// Switches one side of the screen on or off: the figure and the frame of its button.
+void showSide(const Ref<SceneObject>& figure, const Ref<Image>& border, bool on) {
+    if (SceneObject* o = figure.get()) o->setActive(on);
+    if (Image* b = border.get()) b->setEnabled(on);
+}
 // The character's animator: on its own object, or on the figure built under it.
 Animator* animatorOf(const Ref<SceneObject>& character) {
     SceneObject* o = character.get();
@@ -42,34 +51,34 @@
 }
 
 void AvatarSelection::onFirstFrame() {
-    // Opening the screen stores the boy again, whatever was chosen before, to match the figure
-    // animated here.
-    Prefs::CharacterPref(0);
-    setSelect(Boy, true);
-    start_anim(Boy.get());
+    // Opening the screen chooses the boy again, whatever was chosen before. Going through choose
+    // makes the figures and borders agree with the stored value, however the scene was saved.
+    choose(Boy, Girl, kBoy);
 }
 
 void AvatarSelection::choose(const Ref<SceneObject>& chosen, const Ref<SceneObject>& other,
                              int character) {
-    // The flag is cleared before this figure is hidden, and set on the chosen one after it is
-    // shown, so neither change waits on a figure that choose has switched off.
+    const bool girl = character == kGirl;
+    // The flag is cleared before the other figure is hidden, and set on the chosen one after it
+    // is shown, so neither change waits on a figure that choose has switched off.
     setSelect(other, false);
-    if (SceneObject* o = other.get()) o->setActive(false);
-    if (Image* b = (character == 0 ? BorderGirl : BorderBoy).get()) b->setEnabled(false);
-    if (Image* b = (character == 0 ? BorderBoy : BorderGirl).get()) b->setEnabled(true);
-    if (SceneObject* c = chosen.get()) c->setActive(true);
+    showSide(other, girl ? BorderBoy : BorderGirl, false);
+    showSide(chosen, girl ? BorderGirl : BorderBoy, true);
     setSelect(chosen, true);
     start_anim(chosen.get());
     Prefs::CharacterPref(character);
 }
 
-void AvatarSelection::SelectGirl() { choose(Girl, Boy, 1); }
-void AvatarSelection::SelectBoy() { choose(Boy, Girl, 0); }
+void AvatarSelection::SelectGirl() { choose(Girl, Boy, kGirl); }
+void AvatarSelection::SelectBoy() { choose(Boy, Girl, kBoy); }
 
 void AvatarSelection::Select() { start_Loading("LevelSelection"); }
 void AvatarSelection::Back() { start_Loading("MainMenu"); }
 
 void AvatarSelection::start_Loading(std::string sceneName) {
+    // The first request stands: a second sequence would start a load that competes with the
+    // first one's. When the sequence has ended, a new request is taken again.
+    if (isRunning("Loading")) return;
     startRoutine("Loading", Loading(std::move(sceneName)));
 }
 
@@ -85,12 +94,19 @@
 }
 
 void AvatarSelection::start_anim(SceneObject* Character) {
+    // One wave at a time: an earlier one still waiting would clear the flag partway through
+    // this one.
+    stopRoutine("anim");
+    // A stopped wave no longer clears its own flag, so the figure not waving now is cleared here.
+    for (const Ref<SceneObject>* figure : {&Boy, &Girl})
+        if (figure->get() != Character) setSelect(*figure, false);
     startRoutine("anim", anim(Ref<SceneObject>(Character)));
 }
 
 Routine AvatarSelection::anim(Ref<SceneObject> Character) {
-    // The flag is held for kSelectSeconds and then cleared. The figure is looked up again after
-    // the wait, and an unset reference is passed over.
+    // The flag is held for kSelectSeconds and then cleared, unless start_anim stops this wave
+    // for a newer one. The figure is looked up again after the wait, and an unset reference is
+    // passed over.
     co_await wait(kSelectSeconds);
     setSelect(Character, false);
 }
